plan_draw_text ignores DT_EDITCONTROL, so text drawn to match a multiline edit control does not look like one. With DT_WORDBREAK, a word wider than the rectangle runs past its right edge, and lines that the bottom edge cuts or that fall below it are still placed and counted in the answer. With DT_EDITCONTROL, such words should be split at the width, and only whole lines placed and counted, but always the first. If DT_END_ELLIPSIS is also set and text is left out, the last line should end in "...". DT_CALCRECT and DT_NOCLIP should keep all lines.

DrawTextW callers set DT_EDITCONTROL when they want text to look as a multiline edit control would show it. In plan_draw_text the BreakOptions are filled from DT_SINGLELINE, DT_WORDBREAK and DT_EXPANDTABS, and DT_EDITCONTROL is never consulted there. The flag is declared in os/font.h, so a caller can pass it, compile cleanly and get plain DrawTextW layout without any hint that the request was dropped.

Two differences matter on screen. The first is the treatment of a word wider than the rectangle. The line breaker already has the behaviour I need: split_words in BreakOptions is documented as the way EDIT cuts such a word, while the default lets it overflow. plan_draw_text leaves split_words at false, so the overflow is what DrawTextW always gets.

The second difference is vertical. The loop places every line that break_lines returns and sets p.y from the number of lines already placed, without comparing it to rect.bottom. A line that straddles the bottom edge is therefore planned like any other, and probably appears as a sliver once the drawing code clips it. An edit control leaves such a line out.

Take a face with a line height of 13 and an advance of 5 for each character used, and a rectangle 30 wide and 30 high. With DT_WORDBREAK and DT_EDITCONTROL, "abcdefghij" gives one line 50 pixels wide today, 20 pixels past the right edge, and the result is 13. With split_words set, the seventh character would reach 35, so the first line is "abcdef" at 30 pixels, the second is "ghij" at 20, and the result is 26.

For the vertical rule, take "one\ntwo\nthree" in a rectangle 60 wide and 30 high. Today the three lines stand at 0, 13 and 26, and the result is 39, although the third line has only 4 of its 13 rows inside. With DT_EDITCONTROL I want two lines and a result of 26, because a second line ends at 26 and a third would end at 39.

I put the counting into a small helper, shown_lines, which starts at one line and adds another while its bottom still lies within the rectangle. Dividing the height by line_height would be shorter, but it would need a guard against a zero line height and a separate minimum. Starting at one also settles the rectangle that is shorter than a single line: the first line is still placed, since drawing nothing at all would be worse than drawing a clipped line.

Two flags have to switch the vertical rule off. With DT_CALCRECT the caller asks how tall the text is, and the incoming bottom is often just zero, so cutting lines against it would answer the height of one line for any text. With DT_NOCLIP the text is allowed outside the rectangle, so no line is partially visible and there is no reason to drop one. Splitting long words applies in both cases, because it depends on the width, which DT_CALCRECT also wraps to.

This keeps measuring and drawing consistent. In the first example, DT_CALCRECT answers an area 30 wide and 26 high. Drawing into exactly that area breaks the word at the same place, and the second line ends at 26, which counts as fitting because the comparison accepts equality.

Leaving lines out raises the question of DT_END_ELLIPSIS. At present fit_ellipsis returns at once when line.width is no greater than the room, so it only reacts to a line that is too wide. In the second example "two" is 15 pixels wide and fits easily, so the reader would have no sign that "three" is missing. I give fit_ellipsis a more_below argument that forces the dots on the last placed line. Calling it a second time on a line that already ends in dots could produce a fourth dot when a dot is narrower than the character that was cut, so one call takes both reasons into account.

The last placed line may also have been broken by word wrap. If the dots simply followed the wrapped words, a line holding "hello" would become "hello..." even when there is space for part of the next word. I prefer to let that line run on to the end of its paragraph and have fit_ellipsis cut it where the room ends, since that function already exists to shorten a line to the room. The helper run_on does this, and it drops spaces at the paragraph's end so that the dots follow the last word directly. In the second example the result is "two...", 30 pixels wide; in a rectangle 25 wide only 10 pixels remain beside the dots, which gives "tw...".

The dots should only claim that text is missing when that is true. If the lines left out hold nothing but spaces, tabs and line breaks, as with a text ending in several newlines, there is nothing to announce. hides_text therefore searches from the start of the first omitted line for a character outside kBlanks. Without DT_END_ELLIPSIS the last placed line keeps its ordinary word-wrapped text.

The prefix underline needs no special handling in the loop. The index is compared with l.start and l.visible of the line being placed, so a marked character in an omitted line is never attached to anything. Because run_on changes the Line itself before the loop starts, a marked character in the extended part is rebased in the same way. If the ellipsis then cuts that character off, fit_ellipsis probably clears the underline already, as it must for lines that are too wide.

I move the option setup into draw_options so that the mapping from format bits to BreakOptions sits in one place and plan_draw_text keeps to the order of breaking, choosing and placing. break_lines itself stays as it is, because EDIT and the message box also call it and must get the same lines as before. For a format without DT_EDITCONTROL, split_words stays false, shown_lines returns the full count and hides_text answers false, so the plan comes out as it does today.

Tests should pin down the split word with its two lines, and the three-line text in 30 rows with a result of 26. They should also cover a height of exactly 39, where all three lines stay, and a height below 13, where one line remains. The same text with DT_CALCRECT and with DT_NOCLIP should keep three lines. For the ellipsis I would check "two..." and "tw...", a wrapped last line that runs on into the next word, and trailing newlines that produce no dots.

@@ -11,6 +11,8 @@
 
 constexpr int kTabChars = 8; // DT_EXPANDTABS: a stop every 8 average widths
 const std::u16string kEllipsis = u"...";
+// Text made of these alone shows nothing, so leaving it out calls for no ellipsis.
+const std::u16string kBlanks = u" \t\r\n";
 
 int advance_at(Face& face, char16_t ch, int x, int tab_width)
 {
@@ -86,6 +88,8 @@
         }
         else if (o.split_words)
         {
+            // EDIT and DT_EDITCONTROL cut the word at the width: the character that would overflow
+            // starts the next line.
             visible = j - s;
             next = j;
         }
@@ -212,10 +216,11 @@
 
 namespace {
 
-// Cut a line to fit `room`, ending it with "..." (DT_END_ELLIPSIS).
-void fit_ellipsis(Face& face, PlacedLine& line, int room, int tab_width)
-{
-    if (line.width <= room)
+// Cut a line to fit `room`, ending it with "..." (DT_END_ELLIPSIS). With more_below, text after the
+// line is left out, so it ends with "..." even when it fits.
+void fit_ellipsis(Face& face, PlacedLine& line, int room, int tab_width, bool more_below)
+{
+    if (line.width <= room && !more_below)
         return;
     int dots = run_width(face, kEllipsis);
     // The dots are measured without tab expansion and the room shrinks by them, never below 0, so
@@ -229,6 +234,20 @@
         line.underline = -1;
 }
 
+// What DrawTextW's format asks of the line breaker.
+BreakOptions draw_options(Face& face, const RECT& rect, UINT format)
+{
+    BreakOptions o;
+    o.width = rect.right - rect.left;
+    o.single_line = (format & DT_SINGLELINE) != 0;
+    o.wrap = !o.single_line && (format & DT_WORDBREAK);
+    // DT_EDITCONTROL wraps as the EDIT control does: a word wider than the line is cut. Like any
+    // wrapping this takes DT_WORDBREAK; without it split_words has no effect.
+    o.split_words = (format & DT_EDITCONTROL) != 0;
+    o.tab_width = (format & DT_EXPANDTABS) ? kTabChars * face.metrics().ave_width : 0;
+    return o;
+}
+
 int align_x(const RECT& rect, int width, UINT format)
 {
     if (format & DT_CENTER)
@@ -236,6 +255,44 @@
     if (format & DT_RIGHT)
         return rect.right - width;
     return rect.left;
+}
+
+// How many of `count` lines are placed. DT_EDITCONTROL leaves out a line that the bottom of the
+// rectangle would cut, and the lines below it.
+size_t shown_lines(size_t count, const RECT& rect, int line_height, UINT format)
+{
+    // DT_CALCRECT asks for the height of the whole text, whatever bottom the caller passes, and
+    // with DT_NOCLIP the rectangle cuts no line.
+    if (!(format & DT_EDITCONTROL) || (format & (DT_CALCRECT | DT_NOCLIP)))
+        return count;
+    int room = rect.bottom - rect.top;
+    // The first line is placed even in a rectangle too low for it. With line height 13, a room of
+    // 30 takes the lines ending at 13 and 26 but not the one ending at 39.
+    size_t shown = 1;
+    while (shown < count && (int)(shown + 1) * line_height <= room)
+        ++shown;
+    return shown;
+}
+
+// True when the lines from `shown` on hold anything to see.
+bool hides_text(const std::u16string& text, const std::vector<Line>& lines, size_t shown)
+{
+    if (shown >= lines.size())
+        return false;
+    return text.find_first_not_of(kBlanks, lines[shown].start) != std::u16string::npos;
+}
+
+// The line continued to the end of its paragraph, without the spaces there. An ellipsis then cuts
+// it where the room ends and not where the word wrap broke it.
+Line run_on(const std::u16string& text, const Line& line)
+{
+    size_t end = line.start;
+    while (end < text.size() && !is_break(text[end]))
+        ++end;
+    size_t visible_end = end;
+    while (visible_end > line.start && text[visible_end - 1] == u' ')
+        --visible_end;
+    return {line.start, end - line.start, visible_end - line.start};
 }
 
 } // namespace
@@ -250,15 +307,19 @@
     // at the top-left corner.
     if (text.empty())
         return plan;
-    BreakOptions o;
-    o.width = rect.right - rect.left;
-    o.single_line = (format & DT_SINGLELINE) != 0;
-    o.wrap = !o.single_line && (format & DT_WORDBREAK);
-    o.tab_width = (format & DT_EXPANDTABS) ? kTabChars * face.metrics().ave_width : 0;
+    BreakOptions o = draw_options(face, rect, format);
     plan.tab_width = o.tab_width;
     int line_height = face.metrics().height;
     int max_width = 0;
-    for (const Line& l : break_lines(face, text, o))
+    std::vector<Line> lines = break_lines(face, text, o);
+    size_t shown = shown_lines(lines.size(), rect, line_height, format);
+    bool hidden = hides_text(text, lines, shown);
+    // Only an ellipsis cuts the continued line back to the width; without one the last line keeps
+    // its word wrap.
+    if (hidden && (format & DT_END_ELLIPSIS))
+        lines[shown - 1] = run_on(text, lines[shown - 1]);
+    lines.resize(shown);
+    for (const Line& l : lines)
     {
         PlacedLine p;
         p.text = text.substr(l.start, l.visible);
@@ -268,12 +329,17 @@
         if (underline >= (int)l.start && underline < (int)(l.start + l.visible))
             p.underline = underline - (int)l.start;
         if (format & DT_END_ELLIPSIS)
-            fit_ellipsis(face, p, o.width, o.tab_width);
+        {
+            // Only the last placed line answers for the text left out below it.
+            bool last = plan.lines.size() + 1 == shown;
+            fit_ellipsis(face, p, o.width, o.tab_width, hidden && last);
+        }
         p.x = align_x(rect, p.width, format);
         p.y = rect.top + (int)plan.lines.size() * line_height;
         max_width = std::max(max_width, p.width);
         plan.lines.push_back(std::move(p));
     }
+    // Lines that DT_EDITCONTROL left out count neither in the result nor in the bounds.
     int total = (int)plan.lines.size() * line_height;
     plan.result = total;
     if (o.single_line && (format & (DT_VCENTER | DT_BOTTOM)))
